On a system whose locale does not use UTF-8, such as a Czech locale in ISO-8859-2, the text kept for an errno error with neither a kind nor a Czech sentence of its own arrives in that locale's encoding. Describe() promises UTF-8, but it then joins those bytes to a UTF-8 sentence, so the accented letters are broken and the whole message is invalid UTF-8. The system's words should reach the user as UTF-8 whatever the locale's encoding. Where they cannot be represented that way, the message should give the error number instead.

FromOsError keeps a text only when the errno value maps to ErrorKind::kOther. It asks CzechErrnoText first, and when that returns null it stores whatever std::strerror returns. The Czech sentences are literals in this source, written in UTF-8 like every other message. The strerror text is different: a C library that translates its messages normally delivers them in the character encoding of the current locale. The present line copies those bytes unchanged into the Status.

That breaks a promise of the class. The header says that Describe() returns UTF-8 and that the fallback is the system's text in the user's language, so a localized strerror is an expected input. With a UTF-8 locale the two agree by luck. With an ISO-8859-2 locale the result is one string in two encodings: a UTF-8 reason followed by Latin-2 words in brackets. The command line program prints Describe() directly, and any other consumer that decodes it as UTF-8 would meet invalid bytes.

Take a message that contains the word "Příliš" under an ISO-8859-2 locale. strerror supplies ř, í and š as the single bytes 0xF8, 0xED and 0xB9, and today those go straight into the text; 0xF8 can never occur in UTF-8. After the change mbrtowc reads the first of them as U+0159, which is written as 0xC5 0x99. The other two become 0xC3 0xAD and 0xC5 0xA1, so the word is valid UTF-8. A plain ASCII message such as "Protocol error" comes out byte for byte as it does now, and so does a valid message in a UTF-8 locale.

One alternative is to extend the Czech table until strerror is hardly needed. That only shrinks the problem, because errno values differ between systems and some code will always be absent. Always taking strerror's words from the "C" locale would avoid the encoding question, but it would give up the user's language, which the header explicitly offers. Converting the text at the point where it enters the Status keeps both the language and the encoding promise, and callers need no change.

For the decoding I use std::mbrtowc, because it follows the same locale that strerror's text is meant for and needs nothing beyond the standard library. I then write the UTF-8 bytes by hand from the code point. std::wcstombs would not help, since it would only lead back to the locale's encoding. This relies on wchar_t holding Unicode values, which is true of glibc and of Windows; a platform with other wide values in some locales would still have to be checked.

Conversion can fail. mbrtowc reports an invalid or a truncated sequence with values near the maximum of std::size_t, both far above the number of bytes left, so a single comparison catches both. Surrogate values and anything above U+10FFFF are rejected too, since neither can be written as valid UTF-8. A 16-bit wchar_t could produce surrogates for rare characters, but an error message is most unlikely to contain any.

In each of those cases the conversion returns an empty string. Leaving the text empty would reduce the message to "Systémová chyba." with no clue to the cause, so FromOsError puts the number there instead, for example "kód chyby 71" for code 71. Dropping just the bad bytes would leave mutilated words that look like a real message, and I prefer an honest number. The same fallback covers a C library that returns an empty string. The kind and the stored os_error are the same as before.

A test should pin that a code unknown to both switches still gives strerror's words under the "C" locale, and that EINVAL still gives "Neplatný argument". Where an ISO-8859-2 Czech locale is installed, a test can set it, build a Status from such a code and check that Describe() is valid UTF-8; it has to be skipped where that locale is missing. The comment in CzechErrnoText mentions only the language of strerror, so it should name the encoding as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 
@@ -88,7 +89,7 @@
 // up, so that they read the same in any locale.
 const char* CzechErrnoText(int err) {
   // Null for any code without a Czech sentence; FromOsError then falls back to strerror, whose
-  // language depends on the current locale.
+  // language and encoding depend on the current locale.
   switch (err) {
     case EINVAL:
       return "Neplatný argument";
@@ -127,6 +128,46 @@
 
 }  // namespace
 
+namespace {
+
+// `bytes`, in the encoding of the current locale as strerror gives them, in UTF-8; empty where
+// they are not valid text in that encoding.
+std::string LocaleTextToUtf8(const char* bytes) {
+  std::string text;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(bytes);
+  while (left > 0) {
+    wchar_t wide = 0;
+    // An invalid or cut-off sequence is reported as a value far above `left`.
+    const std::size_t used = std::mbrtowc(&wide, bytes, left, &state);
+    if (used == 0 || used > left) return {};
+    bytes += used;
+    left -= used;
+    const char32_t code = static_cast<char32_t>(wide);
+    // Surrogates and values past the end of Unicode have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 Status Status::FromOsError(int os_error, const char* /*operation*/,
                            std::filesystem::path file) {
   // An error with a kind of its own is said in full by the kind's Czech
@@ -137,8 +178,10 @@
   if (kind == ErrorKind::kOther) {
     const char* czech = CzechErrnoText(os_error);
     // EINVAL gives the Czech sentence from the table, while a code absent from both switches gives
-    // the C library's words.
-    text = czech != nullptr ? czech : std::strerror(os_error);
+    // the C library's words, converted from the locale's encoding.
+    text = czech != nullptr ? czech : LocaleTextToUtf8(std::strerror(os_error));
+    // Words that cannot be given in UTF-8 are replaced by the number: "kód chyby 71".
+    if (text.empty()) text = "kód chyby " + std::to_string(os_error);
   }
   // The raw code is kept in os_error_ whatever kind it maps to.
   return Status(kind, std::move(file), os_error, std::move(text));
